The sum and cost tests for fixed-point money take their expected results from the same parsers that read their inputs. A parser with the wrong scale would shift both sides alike and go unnoticed there, and a refused text would be dereferenced without a check. These tests should state exact expected amounts and counts independently of the parsers, and should fail cleanly when a text is refused. The texts they rely on should also have pinned readings. Rounding toward zero should be checked for negative counts too, since today's one inexact cost is positive.

The sum test adds `*parse_dollars("0.100001")` and `*parse_contracts("0.33")` a thousand times each, then compares the totals with `*parse_dollars("100.001")` and `*parse_contracts("330")`. The cost test does the same: count, price and expected cost are all texts, and both sides of its `EXPECT_EQ` go through the parsers. The expected value is therefore never independent of the code that produced the input.

The consequence is easy to work out. Suppose `parse_dollars` returned ten times the right number of millionths. The running total would come to 1'000'010'000 and the parsed expectation for "100.001" would also be 1'000'010'000, so the sum test would pass. The first cost case would compute 300 times 1'234'560 divided by 100, which is 3'703'680, and "0.370368" would be read as the same wrong number. A parser that answered zero for every text would satisfy both tests as well.

The second fault is the bare dereference. Both parsers return an optional, which is empty for a refused text. If one of these texts were ever refused, `*` on the empty optional would be undefined behaviour. The test might crash, or carry on with garbage, instead of reporting which text was refused. The new lines keep each optional in a local and assert `has_value()` before using it. In the cost test the assertion also prints the offending text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a refused input is meaningful.

For the expectations I use plain integers in the stored units: `micros` for dollars and `hundredths` for contracts. Comparing a whole `Dollars` with a `Dollars{100'001'000}` literal would also break the circle. However, `Dollars` has no stream output in its header, so a failing comparison would probably print raw bytes, while an integer mismatch is readable at once. The sum test now expects 100'001'000 millionths and 33'000 hundredths. With the tenfold parser above, 1'000'010'000 no longer equals 100'001'000 and the test fails as it should.

I still read the inputs from text instead of building `Contracts` and `Dollars` values directly. The sum test is about amounts read from the wire, and cost inputs arrive as decimal text too, so parsing them is part of what these tests exercise. Only the expected side needs to stop depending on the parser. Turning the inputs into integers as well would give up coverage for no gain.

Replacing the parsed expectations would, on its own, stop exercising texts such as "100.001", "1.4", "-1" and "330". So that no check is lost, those readings go into the two parser tables with their integer values, along with the inputs of the sum and cost tests that need pinning. This is stronger than before: "1.4" must now read as exactly 1'400'000 rather than merely agree with a computed cost. If one of these texts is misread, the parser table reports it directly, which makes a simultaneous failure in the sum or cost test easier to trace.

The cost table has a narrower gap of its own. Its only inexact case is "0.01" at "0.999999", where the product is 999'999 and dividing by 100 gives 9'999.99. Truncation gives 9'999, but so does rounding down, so the comment about rounding toward zero claims more than the case proves. The existing negative case, "-4" at "0.25", is exact and says nothing about rounding. With "-0.01" at "0.999999", truncation gives -9'999 while rounding down gives -10'000, so that input tells the two rules apart.

I also add results that fall exactly halfway. A count of "2.50" at "0.123457" comes to 308'642.5 millionths, which must become 308'642, and "-2.50" at the same price must become -308'642. Rounding halves away from zero would miss both. A count of "0.01" at "0.00005" is half a millionth and must become 0, which covers a cost too small to represent. These expectations follow from the documented contract of `cost_of`, which rounds a cost that is not a whole number of millionths toward zero, so the function itself needs no change.

What these tests should pin down is therefore three separate facts: how each text reads, what exact integer the sums reach, and which way an inexact cost rounds on either side of zero. The thousand additions and the original cost inputs stay as they are, and the original results are the same amounts written in millionths. The `c.count << " x " << c.price` message also stays, so a wrong cost still names its case.

@@ -17,6 +17,10 @@
       {"0.5600", 560'000},   {"0.000125", 125},         {"12", 12'000'000},   {"-3.50", -3'500'000},
       {"0.1234560", 123'456}, {"1.0000000000", 1'000'000}, {"0", 0},          {"-0.000001", -1},
       {"9223372036854.775807", 9'223'372'036'854'775'807},
+      // Amounts and results of the sum and cost tests below.
+      {"0.100001", 100'001}, {"100.001", 100'001'000}, {"0.123456", 123'456}, {"0.370368", 370'368},
+      {"0.56", 560'000},     {"1.4", 1'400'000},       {"0.999999", 999'999}, {"0.009999", 9'999},
+      {"0.25", 250'000},     {"-1", -1'000'000},       {"0.123457", 123'457}, {"0.00005", 50},
       // Finer than a millionth, or not fixed-point decimal text at all.
       {"0.0000001", std::nullopt}, {"+1.00", std::nullopt}, {" 1.00", std::nullopt}, {"1.00 ", std::nullopt},
       {"1e2", std::nullopt},       {"", std::nullopt},      {"-", std::nullopt},     {".5", std::nullopt},
@@ -35,6 +39,9 @@
     std::optional<std::int64_t> hundredths;
   };
   const Case cases[] = {{"10.00", 1000}, {"0.01", 1}, {"-2.5", -250}, {"7", 700}, {"3.000", 300},
+                        // Counts and results of the sum and cost tests below.
+                        {"0.33", 33}, {"330", 33'000}, {"3", 300}, {"2.50", 250}, {"-2.50", -250},
+                        {"-4", -400}, {"-0.01", -1},
                         {"0.001", std::nullopt}, {"1,000.00", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) {
     auto n = parse_contracts(c.text);
@@ -59,27 +66,41 @@
 TEST(FixedPoint, SumsOfSixDecimalAmountsAreExact) {
   Dollars total;
   Contracts held;
+  const auto amount = parse_dollars("0.100001");
+  const auto count = parse_contracts("0.33");
+  ASSERT_TRUE(amount.has_value());
+  ASSERT_TRUE(count.has_value());
   for (int i = 0; i < 1000; ++i) {
-    total += *parse_dollars("0.100001");
-    held += *parse_contracts("0.33");
+    total += *amount;
+    held += *count;
   }
-  EXPECT_EQ(total, *parse_dollars("100.001"));
-  EXPECT_EQ(held, *parse_contracts("330"));
+  // Expected as integers: a total read by the same parser would share its mistakes.
+  EXPECT_EQ(total.micros, 100'001'000);
+  EXPECT_EQ(held.hundredths, 33'000);
 }
 
 TEST(FixedPoint, CostOfFractionalCountsAtSixDecimalPrices) {
   struct Case {
-    std::string_view count, price, cost;
+    std::string_view count, price;
+    std::int64_t cost_micros;
   };
   const Case cases[] = {
-      {"3", "0.123456", "0.370368"},
-      {"2.50", "0.56", "1.4"},
-      {"0.01", "0.999999", "0.009999"},  // 0.00999999: below a millionth rounds toward zero
-      {"-4", "0.25", "-1"},
+      {"3", "0.123456", 370'368},
+      {"2.50", "0.56", 1'400'000},
+      {"-4", "0.25", -1'000'000},
+      // Below a millionth rounds toward zero, whichever side of it the cost is on.
+      {"0.01", "0.999999", 9'999},  // 9'999.99 millionths
+      {"-0.01", "0.999999", -9'999},
+      {"2.50", "0.123457", 308'642},  // 308'642.5 millionths
+      {"-2.50", "0.123457", -308'642},
+      {"0.01", "0.00005", 0},  // half a millionth
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cost_of(*parse_contracts(c.count), *parse_dollars(c.price)), *parse_dollars(c.cost))
-        << c.count << " x " << c.price;
+    const auto count = parse_contracts(c.count);
+    const auto price = parse_dollars(c.price);
+    ASSERT_TRUE(count.has_value()) << c.count;
+    ASSERT_TRUE(price.has_value()) << c.price;
+    EXPECT_EQ(cost_of(*count, *price).micros, c.cost_micros) << c.count << " x " << c.price;
   }
 }
 
